Make cancelling an utterance take effect at once. Today a transcript or failure that the worker has already posted to the owner's thread still arrives after cancel(), although a cancelled id should stay silent. The worker also finishes the audio block it is decoding, however long, and loads the speech model even for an utterance that is already cancelled, so the next utterance waits for work nobody wants. After cancel(), no result or failure of that utterance should arrive, even if its id is used again, and decoding should stop promptly within a block. Destroying the recogniser should also cut such a block short.

cancel() is meant to drop an utterance so that no result follows, and the present code only does part of that. It erases the queued audio commands of the id and then queues a cancel command. Whatever the worker has already taken from the queue, or already posted to the owner, is out of its reach.

The first hole is delivery. post() uses Qt::QueuedConnection, so a result sits in the owner's event queue until the event loop gets to it, and the posted lambda calls onResult or onFailure without asking anything. Suppose the worker posts the partial "open" for id 7, and the owner calls cancel(7) before that event runs. Under the present lines onResult(7, "open", false) still fires afterwards. The same happens with a final text when cancel(7) comes after end(7), and with a failure to load the model.

The second hole is the work itself. The audio case hands the whole block to ps_process_raw in one call. Nothing limits what feed() accepts, so a block of 160000 samples, which is ten seconds at 16 kHz, is decoded to its end even if cancel() arrives during the first tenth of a second. A begin() for the next utterance waits behind it, and so does the destructor, because it joins the thread. The begin case likewise loads the decoder without checking whether anyone still wants the utterance.

The obvious small remedy is a set of cancelled ids that is consulted before delivery. I decide against it because ids belong to the caller, and nothing here forbids using one again. With begin(1), cancel(1), begin(1), a set either silences the new utterance or, if begin() clears the entry, lets the old one's late results through under the new one's id. What gets cancelled is one particular utterance, not a number.

So I give each begin() its own Utterance object, shared between the two threads, holding the id and an atomic dropped flag. Commands carry a pointer to it instead of the bare id, and the worker compares pointers to tell whether a command belongs to the utterance being decoded. The flag only ever goes from false to true, so the worker can read it without the mutex, and a check that has seen true stays valid.

The public functions still take ids, so the owner's side needs a map from id to the live utterance. I keep it in Worker, which is private to this source, and only the owner's thread touches it. That relies on the class's rule that everything is called on that thread, so the map needs no lock. feed(), end() and cancel() look the id up there and do nothing when it is unknown. That matches today's outcome, since the worker ignores those commands when the id is not the current one.

Delivery is settled by checking the flag inside the posted lambda, on the owner's thread. cancel() runs on the same thread, so the two cannot overlap: either the callback ran before cancel(), or it sees dropped and returns. Checking only in the worker before posting would narrow the race but not close it, because the event can wait in the queue for any length of time. With the example above, the event carrying "open" for id 7 now runs, finds the flag set and calls nothing.

Entries must also leave the map, or it grows with every utterance. A final result and a failure therefore go through conclude(), which forgets the utterance just before making the callback. Forgetting first means a callback may call begin() with the same id and keep its new entry. For the same reason forget() compares the pointer as well as the id: if a newer utterance has taken over the id, the older one's conclusion must not remove it.

An utterance can also be overtaken, when begin() arrives while another is still being decoded. Today the earlier one is ended with ps_end_utt and gets no final result. I keep that behaviour, since it is a separate question, but I conclude the earlier utterance with an empty call so that its map entry goes away too. The closing step now comes before the model check, which is safe because a current utterance exists only if the decoder has loaded.

For decoding, I feed the block in slices of 1600 samples, a tenth of a second, and look at the flag before each one. The 160000-sample block becomes at most 100 calls, and a cancel during the first slice leaves the other 99 undone. The hypothesis is still taken once per block, after the last slice, so partial results keep their present rhythm. I expect the recognised text to be unaffected, since the decoder already receives an utterance in whatever blocks feed() delivers, but the existing recognition tests should confirm that.

In the begin case the flag matters twice. If the utterance is dropped before the worker reaches it, the model is not loaded for it, and the next utterance that is still wanted loads it instead. If the drop comes during the load, the decoder is kept for later, but no utterance is started and no failure is reported. The load itself cannot be interrupted, so a cancel during it still waits for it to finish.

The cancel command itself remains necessary. An utterance that has started must be closed with ps_end_utt before another one starts, and only the worker may touch the decoder. The end and cancel cases can share one test of dropped, because cancel() always sets the flag before it queues its command. That same test spares the final hypothesis when end() was already queued and cancel() came after it. Closing still costs whatever ps_end_utt costs, and I see no way around that here.

The destructor gains the same benefit cheaply. It sets dropped on every utterance in the map before it raises stopping, so a long block ends after its current slice and the join returns sooner. Events still queued for the owner need no extra care, because Qt discards them when the QObject is destroyed.

A test should pin down the race directly: feed speech, wait without running the event loop until a partial has probably been posted, call cancel(), then run the loop and expect no callback for that id. A second should reuse the id after cancel() and expect only the new utterance's text. A third can point the dictionary at an existing but unusable file, cancel straight after begin(), and expect no failure. Timing a cancel inside a very long block is useful too, but its limit should be generous so that slow machines do not break it.

@@ -1,8 +1,10 @@
 #include "Sources/OrvaneLauncher/Voice/Recogniser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,10 +15,20 @@
 
 namespace {
 
+// One utterance, shared by both threads: the owner's thread drops it, and the worker then stops
+// spending time on it. An id used again gets a new one.
+struct Utterance {
+  explicit Utterance(int id) : id(id) {}
+
+  const int id;
+  std::atomic<bool> dropped = false;
+};
+using UtterancePtr = std::shared_ptr<Utterance>;
+
 struct Command {
   enum class Kind { begin, audio, end, cancel };
   Kind kind;
-  int id;
+  UtterancePtr utterance;
   std::vector<std::int16_t> samples;
 };
 
@@ -53,6 +65,19 @@
   return decoder;
 }
 
+// Decodes the samples in slices, so that dropping the utterance ends even a long block soon.
+// Answers whether the utterance is still wanted.
+bool decode(ps_decoder_t* decoder, const Utterance& utterance,
+            std::span<const std::int16_t> samples) {
+  constexpr std::size_t slice = 1600;  // a tenth of a second
+  while (!samples.empty() && !utterance.dropped) {
+    const auto part = samples.first(std::min(slice, samples.size()));
+    ps_process_raw(decoder, part.data(), part.size(), FALSE, FALSE);
+    samples = samples.subspan(part.size());
+  }
+  return !utterance.dropped;
+}
+
 std::string hypothesis(ps_decoder_t* decoder) {
   const char* text = ps_get_hyp(decoder, nullptr);
   return text ? text : "";
@@ -69,6 +94,21 @@
   std::deque<Command> queue;
   bool stopping = false;
   std::thread thread;
+  // The utterances that can still be fed, ended or cancelled, by id. Only the owner's thread
+  // touches them.
+  std::map<int, UtterancePtr> live;
+
+  UtterancePtr find(int id) const {
+    const auto found = live.find(id);
+    return found == live.end() ? nullptr : found->second;
+  }
+
+  // Leaves a newer utterance with the same id alone.
+  void forget(const UtterancePtr& utterance) {
+    const auto found = live.find(utterance->id);
+    if (found != live.end() && found->second == utterance)
+      live.erase(found);
+  }
 
   void push(Command command) {
     {
@@ -80,7 +120,7 @@
 
   void run(RecogniserModel model, RecogniserSearch search) {
     Decoder decoder;
-    int current = 0;  // the utterance being decoded; 0 when none
+    UtterancePtr current;  // the utterance being decoded; null when none
     std::string last;
     for (;;) {
       Command command;
@@ -94,46 +134,54 @@
       }
       switch (command.kind) {
         case Command::Kind::begin: {
+          if (current) {
+            // The new utterance takes over; the one before ends without a result.
+            ps_end_utt(decoder.get());
+            conclude(current, [](Recogniser&, int) {});
+            current = nullptr;
+          }
+          // A cancel can come before the model loads, and also while it does.
           std::string error;
-          if (!decoder)
+          if (!decoder && !command.utterance->dropped)
             decoder = loadDecoder(model, search, error);
+          if (command.utterance->dropped)
+            break;
           if (!decoder) {
-            post([id = command.id, error](Recogniser& r) { r.onFailure(id, error); });
+            conclude(command.utterance,
+                     [error](Recogniser& r, int id) { r.onFailure(id, error); });
             break;
           }
-          if (current != 0)
-            ps_end_utt(decoder.get());
-          current = ps_start_utt(decoder.get()) == 0 ? command.id : 0;
           last.clear();
-          // Every utterance ends in a final result or a failure, or its listen would wait for
-          // ever.
-          if (current == 0)
-            post([id = command.id](Recogniser& r) {
+          // An utterance that cannot start ends in a failure, or its listen would wait for ever.
+          if (ps_start_utt(decoder.get()) == 0)
+            current = command.utterance;
+          else
+            conclude(command.utterance, [](Recogniser& r, int id) {
               r.onFailure(id, "the recogniser couldn't start an utterance");
             });
           break;
         }
         case Command::Kind::audio: {
-          if (command.id != current)
-            break;
-          ps_process_raw(decoder.get(), command.samples.data(), command.samples.size(), FALSE,
-                         FALSE);
+          if (command.utterance != current)
+            break;
+          if (!decode(decoder.get(), *current, command.samples))
+            break;
           std::string text = hypothesis(decoder.get());
           if (text == last)
             break;
           last = text;
-          post([id = current, text](Recogniser& r) { r.onResult(id, text, false); });
+          post(current, [text](Recogniser& r, int id) { r.onResult(id, text, false); });
           break;
         }
         case Command::Kind::end:
         case Command::Kind::cancel: {
-          if (command.id != current)
+          if (command.utterance != current)
             break;
           ps_end_utt(decoder.get());
-          current = 0;
-          if (command.kind == Command::Kind::cancel)
-            break;
-          post([id = command.id, text = hypothesis(decoder.get())](Recogniser& r) {
+          current = nullptr;
+          if (command.utterance->dropped)
+            break;
+          conclude(command.utterance, [text = hypothesis(decoder.get())](Recogniser& r, int id) {
             r.onResult(id, text, true);
           });
           break;
@@ -142,10 +190,26 @@
     }
   }
 
+  // Makes the call on the owner's thread. The utterance may be dropped while the call waits
+  // there, so only that thread can tell whether it is still wanted.
   template <typename Call>
-  void post(Call call) {
+  void post(UtterancePtr utterance, Call call) {
     QMetaObject::invokeMethod(
-        owner, [owner = owner, call = std::move(call)] { call(*owner); }, Qt::QueuedConnection);
+        owner,
+        [owner = owner, utterance = std::move(utterance), call = std::move(call)] {
+          if (!utterance->dropped)
+            call(*owner, utterance->id);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Posts the last call of an utterance. It is forgotten first, so the call may reuse its id.
+  template <typename Call>
+  void conclude(UtterancePtr utterance, Call call) {
+    post(utterance, [this, utterance, call = std::move(call)](Recogniser& r, int id) {
+      forget(utterance);
+      call(r, id);
+    });
   }
 };
 
@@ -157,6 +221,9 @@
 }
 
 Recogniser::~Recogniser() {
+  // Nobody will hear the rest, so the worker need not finish a long block.
+  for (const auto& entry : worker_->live)
+    entry.second->dropped = true;
   {
     std::lock_guard lock(worker_->mutex);
     worker_->stopping = true;
@@ -176,26 +243,37 @@
     if (!std::filesystem::exists(path, error))
       return "the speech model " + path.string() + " is missing";
   }
-  worker_->push({Command::Kind::begin, id, {}});
+  const auto utterance = std::make_shared<Utterance>(id);
+  worker_->live[id] = utterance;
+  worker_->push({Command::Kind::begin, utterance, {}});
   return std::nullopt;
 }
 
 void Recogniser::feed(int id, std::span<const std::int16_t> samples) {
-  worker_->push({Command::Kind::audio, id, {samples.begin(), samples.end()}});
+  if (const auto utterance = worker_->find(id))
+    worker_->push({Command::Kind::audio, utterance, {samples.begin(), samples.end()}});
 }
 
 void Recogniser::end(int id) {
-  worker_->push({Command::Kind::end, id, {}});
+  if (const auto utterance = worker_->find(id))
+    worker_->push({Command::Kind::end, utterance, {}});
 }
 
 void Recogniser::cancel(int id) {
+  const auto utterance = worker_->find(id);
+  if (!utterance)
+    return;
+  // Stops the decoding under way and silences the calls that already wait on this thread.
+  utterance->dropped = true;
+  worker_->forget(utterance);
   {
     // Audio of a dropped utterance need not be decoded.
     std::lock_guard lock(worker_->mutex);
-    std::erase_if(worker_->queue,
-                  [id](const Command& c) { return c.id == id && c.kind == Command::Kind::audio; });
-  }
-  worker_->push({Command::Kind::cancel, id, {}});
+    std::erase_if(worker_->queue, [&](const Command& c) {
+      return c.utterance == utterance && c.kind == Command::Kind::audio;
+    });
+  }
+  worker_->push({Command::Kind::cancel, utterance, {}});
 }
 
 }  // namespace launcher
